The harness tests check foreground colours in detail, but hardly look at the other half of a cell. The colour mapping is checked for a background only at the terminal default. Nothing checks the background colour read back from a cell, reverse video, or a pen that differs from the default only in one of those two. A harness that misreads backgrounds would therefore pass, and so could end-to-end tests that rely on it. Please cover these cases, and make a failing colour mapping case say whether it was a foreground or a background.

The colour table ends with the terminal defaults, and the background entry there is `{{K::Default}, false, 0}`. The neighbouring palette and RGB entries all pass `true`, so they exercise `pcColor` as a foreground. That leaves a gap: `pcColor` takes a `foreground` argument that should matter only for `Default`, and the table does not establish that the argument leaves the other kinds alone.

A concrete input shows the risk. Suppose `pcColor` swapped the red and blue bits only when `foreground` is true. Palette index 4 as a background would then come back as 4, which is red in PC order, instead of 1, which is blue. The default background would still give 0, so the present background entry would not notice. With an entry for index 4 and `false`, the expected value is 1 and the mistake fails at once. I add index 1, the bright index 12, an exact RGB blue and cube index 203 as well, so that the swap, the bright half and the nearest-colour search are each looked up for a background.

The trace message needs to follow. It prints the index and the RGB components but not `c.foreground`, so the two `Default` entries already produce the same text: index 0 and RGB 0,0,0. Once the table holds index 203 both ways, that ambiguity spreads to ordinary colours. Appending " foreground" or " background" to the message settles which lookup failed, and it leaves the comparison itself untouched.

The table alone is not enough, because it does not show that `cell()` fills `bg` and `reverse` from what the program wrote. I want a separate test that prints through the pty and reads the cells back. I could extend an existing cell test, but its byte sequence and column positions are already tied to its own expectations, and a separate row of cells is easier to read. The new test uses the normal background range, the bright range, a direct RGB value, explicit black and SGR 49, one cell for each.

Explicit black and the default background deserve their own cells. Both give PC colour 0 through `pcBackground()`, so comparing that number cannot tell them apart. The harness header says that a cell's colours are what the program selected, so I also compare `bg.kind`: `Indexed` after SGR 40 and `Default` after SGR 49. The first cell also has a yellow foreground from SGR 33, which must read as 6 while its background reads as 1. That catches the two fields being mixed up.

Reverse video has a choice hidden in it: a reader could report the flag, or exchange the two colours, or do both. `TermCell` has a `reverse` field next to `fg` and `bg`, and the colours are documented as the selected ones, so the flag should be set and the colours should stay in place. With SGR 31, 42 and 7 the cell must therefore give foreground 4, background 2 and `reverse` true. The cell after SGR 0 must give `reverse` false, so that a flag that is stuck on is caught too.

The pen is the last piece. `penIsDefault()` promises no attribute and default colours, and a check that looks at the foreground alone would break half of that promise. I use a program that sets SGR 44, undoes it with 49, sets SGR 7 and undoes it with 27. The expected answers are false, true, false and true. The foreground is never touched, so a false answer can only come from the background or from reverse video.

Timing follows the usual pattern for these tests. Each stage prints its letter after its control sequence, so once `waitForText` sees the letter, the pen is already in that state, and `read x` holds the child there until Enter is sent. In the cell test the '@' is written last for the same reason. I leave out erased areas, because how they take on the background is a matter for the terminal library and the harness header promises nothing about it.

@@ -44,6 +44,12 @@
       {{K::Rgb, 0, 0xAA, 0x55, 0x00}, true, 6},
       {{K::Rgb, 0, 0xFF, 0xFF, 0x55}, true, 14},
       {{K::Indexed, 203}, true, 12},
+      // backgrounds map as foregrounds do
+      {{K::Indexed, 1}, false, 4},
+      {{K::Indexed, 4}, false, 1},
+      {{K::Indexed, 12}, false, 9},
+      {{K::Rgb, 0, 0x00, 0x00, 0xAA}, false, 1},
+      {{K::Indexed, 203}, false, 12},
       // terminal defaults
       {{K::Default}, true, 7},
       {{K::Default}, false, 0},
@@ -51,7 +57,8 @@
   for (const Case& c : cases) {
     // The int() casts are needed because a uint8_t would be streamed as a character, not a number.
     SCOPED_TRACE(testing::Message() << "index " << c.color.index << " rgb " << int(c.color.red)
-                                    << "," << int(c.color.green) << "," << int(c.color.blue));
+                                    << "," << int(c.color.green) << "," << int(c.color.blue)
+                                    << (c.foreground ? " foreground" : " background"));
     EXPECT_EQ(pcColor(c.color, c.foreground), c.pc);
   }
 }
@@ -78,6 +85,28 @@
   EXPECT_EQ(s.rowText(1).substr(0, 7), "RB\u2554  ");
 }
 
+TEST(Harness, ReadsBackgroundsAndReverseVideoOfCells) {
+  // SGR 44 and 104 are palette indices 4 and 12, hence PC colours 1 and 9. Black (SGR 40) and the
+  // default background (SGR 49) are both PC colour 0, so only their kinds tell them apart.
+  Session s = shell(R"(printf '\033[33;44mI\033[104mB\033[48;2;170;0;0mT\033[40mK\033[49mD'; )"
+                    R"(printf '\033[0;31;42;7mV\033[0mN\033[3;5H@'; sleep 5)");
+  ASSERT_TRUE(s.waitForText("@"));
+  EXPECT_EQ(s.cell(1, 1).pcForeground(), 6);
+  EXPECT_EQ(s.cell(1, 1).pcBackground(), 1);
+  EXPECT_EQ(s.cell(1, 2).pcBackground(), 9);
+  EXPECT_EQ(s.cell(1, 3).pcBackground(), 4);
+  EXPECT_EQ(s.cell(1, 4).bg.kind, TermColor::Kind::Indexed);
+  EXPECT_EQ(s.cell(1, 4).pcBackground(), 0);
+  EXPECT_EQ(s.cell(1, 5).bg.kind, TermColor::Kind::Default);
+  EXPECT_EQ(s.cell(1, 5).pcBackground(), 0);
+  // Reverse video is reported as a flag; the colours stay as the program selected them.
+  TermCell reversed = s.cell(1, 6);
+  EXPECT_TRUE(reversed.reverse);
+  EXPECT_EQ(reversed.pcForeground(), 4);
+  EXPECT_EQ(reversed.pcBackground(), 2);
+  EXPECT_FALSE(s.cell(1, 7).reverse);
+}
+
 TEST(Harness, KeepsStderrOffTheScreenAndReportsTheExitStatus) {
   Session s = shell("echo on-screen; echo on-stderr >&2; exit 3");
   // waitExit() drains what is left in the pty and the pipe, so the checks below need no wait of
@@ -166,5 +195,23 @@
   EXPECT_FALSE(s.containsText("A"));
 }
 
+TEST(Harness, PenWithOnlyABackgroundOrReverseVideoIsNotDefault) {
+  // The foreground is never touched. SGR 49 undoes the background of SGR 44, and SGR 27 undoes the
+  // reverse video of SGR 7.
+  Session s = shell(R"(printf '\033[44mA'; read x; printf '\033[49mB'; read x; )"
+                    R"(printf '\033[7mC'; read x; printf '\033[27mD'; read x)");
+  ASSERT_TRUE(s.waitForText("A"));
+  EXPECT_FALSE(s.penIsDefault());
+  s.send("\r");
+  ASSERT_TRUE(s.waitForText("B"));
+  EXPECT_TRUE(s.penIsDefault());
+  s.send("\r");
+  ASSERT_TRUE(s.waitForText("C"));
+  EXPECT_FALSE(s.penIsDefault());
+  s.send("\r");
+  ASSERT_TRUE(s.waitForText("D"));
+  EXPECT_TRUE(s.penIsDefault());
+}
+
 }  // namespace
 }  // namespace qx::e2e
